The command line tool's main function spells out its error messages by hand in several places. The "velmara: " prefix, the one-line clean-up of the text, the "(see velmara --help)" hint and the matching exit status are repeated from branch to branch, so a change of wording or format has to be made several times and can easily drift. Please put the message format and the help hint in one place each, and let main read as parsing followed by running the command. Message texts, output stream and exit statuses must stay exactly as they are.

Today main reports failures through five separate std::fprintf calls to stderr. Two are for usage errors: the unknown command and CLI::ParseError. The other three sit in the handlers around the call to the command itself: ToolError, std::bad_alloc and std::exception. Each one writes the "velmara: " prefix itself and is followed by its own return of a status. Four of them also pass their variable text through OneLine and then call c_str(), and both usage messages repeat the "(see velmara --help)" hint inside the format string.

Nothing is wrong with what the user sees now. The weakness is that the convention exists only as a habit: a new branch has to remember the prefix, the OneLine call, the trailing newline and the right status. If one of them is forgotten, the tool prints a multi-line message or returns a status that does not fit, and the compiler says nothing. The ToolError and std::exception handlers already show the pattern clearly, because their fprintf lines are identical and only the returned status differs.

I want one function that prints a message and returns the status it was given, so that a branch becomes a single return statement. I put the status first and the message second, because that is the order the ToolError constructor uses. A second, thinner function covers usage errors: it adds the hint and always passes kExitUsage. I prefer two functions to one with a flag for the hint, since a bare true or false at the call would tell the reader nothing.

The order of cleaning and joining matters in the usage case. If the hint were appended to the raw text and OneLine ran only afterwards, a message ending in a line break would keep a stray space in front of the hint, because the line break would no longer be at the end. ReportUsage therefore calls OneLine on the message before it appends the hint. Report then applies OneLine again to the whole text, which should change nothing, since the text is already one line and ends in a closing parenthesis. The unknown word has the same concern inside its quotation marks, so main still calls OneLine on that word before it adds the closing quote.

For a concrete case, take the command word rendr, assuming no command has that name. The present branch fills the word into its format string and prints velmara: unknown command "rendr" (see velmara --help), then returns kExitUsage. With the new lines, main builds unknown command "rendr", ReportUsage appends the hint, and Report adds the prefix and the newline. The printed line is the same, character for character, and the status is still kExitUsage.

For a failure while the command runs, suppose the handler throws a ToolError with kExitFailure and the message cannot read scene. Now the catch block prints velmara: cannot read scene and returns e.status. Afterwards the catch block returns Report(e.status, e.what()), which prints the same line and returns the same status. A different std::exception with that text also prints the same line, but its status is the fixed kExitFailure, as it is today.

The std::bad_alloc handler is the one I deliberately leave out of the shared function. Its text is a literal that needs no cleaning, and Report takes a std::string and lets OneLine work on another string. Those strings may allocate, which is the wrong thing to attempt while reporting that memory has run out. The direct fprintf stays, with a short comment so that nobody later tidies it into a Report call.

I also move the try block around the command into its own function, RunCommand, in the unnamed namespace. At present main has two try blocks for two different phases, and the second one buries the call that does the actual work. With the move, main parses, checks that a handler was found, and returns the result of RunCommand. The order of the handlers has to survive the move: ToolError and std::bad_alloc must both come before std::exception, which is a base of both. The call to the handler also stays inside the try block, so the same exceptions are caught as before. The two help handlers stay as they are, because they hand over to app.exit and print no error line of their own.

A test should pin down the observable contract by running the tool and comparing stderr and the exit status. An unknown word and a parse error should each give one line with the hint and kExitUsage. An unknown word that ends in a line break is worth its own case, because it guards the order of cleaning and joining. A failing command should give its message without the hint, together with the status carried by its ToolError.

@@ -20,6 +20,19 @@
   return s;
 }
 
+// Prints message as one line on stderr and returns status, so that a failing branch is a single
+// return.
+int Report(int status, const std::string& message) {
+  std::fprintf(stderr, "velmara: %s\n", OneLine(message).c_str());
+  return status;
+}
+
+// Reports a wrong command line and points to --help. The message is made one line before the
+// hint is added: a line break at its end would otherwise leave a gap in front of the hint.
+int ReportUsage(const std::string& message) {
+  return Report(kExitUsage, OneLine(message) + " (see velmara --help)");
+}
+
 // CLI11 would call an unknown command a missing one; the first word that is no option must
 // name a command.
 const char* UnknownCommand(CLI::App& app, int argc, char** argv) {
@@ -39,6 +52,22 @@
   return nullptr;
 }
 
+// Runs a parsed command and returns the exit status; a standard exception it throws ends as one
+// line on stderr.
+int RunCommand(const CommandHandler& handler, const GlobalOptions& global) {
+  try {
+    return handler(global);
+  } catch (const ToolError& e) {
+    return Report(e.status, e.what());
+  } catch (const std::bad_alloc&) {
+    // Not through Report: its strings may need memory that is not there.
+    std::fprintf(stderr, "velmara: out of memory\n");
+    return kExitFailure;
+  } catch (const std::exception& e) {
+    return Report(kExitFailure, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +82,8 @@
   CommandLine commands{app, {}};
   AddRegisteredCommands(commands);
 
-  if (const char* unknown = UnknownCommand(app, argc, argv)) {
-    std::fprintf(stderr, "velmara: unknown command \"%s\" (see velmara --help)\n", OneLine(unknown).c_str());
-    return kExitUsage;
-  }
+  if (const char* unknown = UnknownCommand(app, argc, argv))
+    return ReportUsage("unknown command \"" + OneLine(unknown) + "\"");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -64,22 +91,10 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "velmara: %s (see velmara --help)\n", OneLine(e.what()).c_str());
-    return kExitUsage;
+    return ReportUsage(e.what());
   }
   const CommandHandler* handler = ParsedHandler(commands);
   if (!handler) return kExitUsage;
 
-  try {
-    return (*handler)(global);
-  } catch (const ToolError& e) {
-    std::fprintf(stderr, "velmara: %s\n", OneLine(e.what()).c_str());
-    return e.status;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "velmara: out of memory\n");
-    return kExitFailure;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmara: %s\n", OneLine(e.what()).c_str());
-    return kExitFailure;
-  }
+  return RunCommand(*handler, global);
 }
